In direct input, an IA amount is written exactly as typed when no usable coefficient exists for its valuation month, and nobody is told. The balance then looks re-expressed although it is not, and the error goes on into the later steps of the adjustment.

Once direct input has started asking for accounts, its end, whether complete or interrupted, should bring one message naming the accounts written that way with their valuation months. A long list may be cut if the rest are counted. The message should say when the closing month's index is the one missing. Balances, audit and state stay as they are.

The problem starts in SaldoIngresoDirecto. For a non-zero IA amount it asks Coeficientes for the coefficient of the valuation month and calls Reexpresa only when that coefficient is above 0. Otherwise it returns ingreso.saldo unchanged. That fallback is deliberate, and the function's declaration documents it, so the rule itself is not what I want to change.

What is missing is any trace of the fallback. IngresosDirectos receives only an Importe, passes it to ActSaldoAct and audits it under SALAJUSACT. Neither the loop nor its caller can tell whether the amount was re-expressed or merely kept. An operator who types the amounts for an index table with a hole in it finishes the run believing that every IA balance has been adjusted.

Two inputs show the difference. An IA amount of 1000 with a coefficient of 1.5 is written as 1500, and nothing needs saying. The same 1000 valued in March 2007, when that month has no index, gets a coefficient of 0 and is written as 1000, equally silently. With the change, both balances are still 1500 and 1000. In the second case, however, the run ends with a message that has a line for the account followed by (03/2007).

I prefer a notice at the end to refusing the amount. Refusing would contradict the documented behaviour of SaldoIngresoDirecto and would stop companies that knowingly work with an incomplete index table. I also prefer it to a message inside the loop. There, a missing closing index would produce one box per IA account with a non-zero amount, and each box would interrupt the typing. One message through Sesion().Port() reaches the person whether the run comes from the window or from the command line, since both go through IngresosDirectos.

The rule for when a coefficient applies must not exist twice. I move it into a local helper, CoeficienteIngreso, which returns no value for a zero amount or for a code other than IA, and otherwise returns whatever Coeficientes gives. SaldoIngresoDirecto then re-expresses only when there is a value and it is above 0, which is exactly its present condition. The loop uses the same helper to recognise a value of 0 or less. The signature of SaldoIngresoDirecto stays as it is, because it is declared in the header and called directly by tests.

The loop therefore asks for the coefficient twice per IA account with a non-zero amount. Coeficientes is documented as reading each month's index once, so the second request should cost a map lookup and not another query. Returning both the balance and a flag from SaldoIngresoDirecto would avoid that request, but it would change a public function to save very little.

The moment of recording matters. Each balance is written at once, so an account belongs in the notice only after ActSaldoAct has succeeded. If the write fails, the run stops and that account is not named, because its typed amount was never stored. For this reason I add the account to the list after the write and the audit, not when the amount is calculated.

The exits matter just as much. After the accounts are read, the run can stop because of control.Interrumpido(), because pide returns nothing, because a write fails, or because ActTablas fails, and it can also finish normally. In the interrupted cases the balances already written stay in the table, so the operator needs the notice there too. A small lambda, termina, shows the notice and passes the FinProceso through, and all of these returns use it. The early return when the accounts cannot be read remains a plain return, since nothing has been written by then. On the final path the state is written before the message appears, so an open message box does not delay it.

There are two different causes behind a coefficient of 0. Either the valuation month has no index, or the closing month has none, and in that second case no IA amount can be re-expressed whatever its month. Telling the operator to check the valuation months would then be misleading. Coeficientes already exposes Iact(), so the first line of the message names the closing month when that value is not above 0, and refers to the valuation months otherwise.

That second cause can affect many accounts, and a message box with hundreds of lines is useless. I name at most 20 accounts and count the others. With 23 affected accounts, the text has 20 account lines and then says that there are 3 more. With exactly 20 there is no closing count. With none, the function returns before building any text, so runs whose coefficients are all usable show no new message.

Tests should pin down the message as well as the balance. One case has an IA account with an index and another without, and expects a single message that contains only the second account and its month, while both balances and the Terminado result are as today. Another case returns nothing from pide at the second account after the first was written without a coefficient, and expects Interrumpido together with the notice. An IN amount and a zero IA amount should produce no message. The closing-month wording and the limit at 20 and 21 accounts deserve their own cases.

One thing still has to be checked: whether any existing test or script runs direct input with a missing index and expects no message at all. Such an expectation would describe exactly the silence that this change removes. The results returned to callers do not change, nor do the stored balances or the audit rows, so the effect on callers is limited to the extra message. The comment at the top of the source also needs a sentence about it, and the comment on the fallback should mention the closing month too.

@@ -3,7 +3,9 @@
  * closing that rolls SALAJUSACT into the prior-balance columns. The local Cuentas helper reads
  * accounts in NROCUENTA order and reports whether the read was whole. IngresosDirectos asks the
  * caller for each IN or IA account, re-expresses IA amounts through Coeficientes, and writes and
- * audits each balance at once. CierreAjuste runs in one UnidadDeTrabajo. It locks and checks the
+ * audits each balance at once. However the run ends, it then tells which accounts kept their IA
+ * amount as typed for lack of a coefficient.
+ * CierreAjuste runs in one UnidadDeTrabajo. It locks and checks the
  * stored state, rewrites every account, gathers the result accounts' balances into the
  * unassigned-results account, and writes state 0. Only after success does it update the session's
  * AjusteInflacion.
@@ -18,10 +20,19 @@
 #include "data/Interaccion.h"
 #include "data/Recordset.h"
 #include "data/UnidadDeTrabajo.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int kLargoCuenta = 12;
+// The accounts the notice of direct input names; any further ones are only counted.
+constexpr std::size_t kCuentasEnAviso = 20;
+
+// An account whose IA amount was written as typed, and the "YYYYMM" of its valuation.
+struct SaldoSinIndice {
+    QString cuenta;
+    QString periodo;
+};
 
 QString Rellena(const QString& cuenta) {
     // Padding to 12 makes string comparison rank account numbers consistently, e.g. "4" padded
@@ -46,15 +57,43 @@
     // Rows read before a failure stay in cuentas; callers discard them when this returns false.
     return LecturaCompleta(rs);
 }
+
+// The coefficient a typed amount needs; none for zero amounts and codes other than "IA", which
+// are never re-expressed.
+std::optional<double> CoeficienteIngreso(const QString& codigo, const IngresoDirecto& ingreso,
+                                         Coeficientes& coef) {
+    if (ingreso.saldo.EsCero() || codigo != u"IA") return std::nullopt;
+    return coef.De(PeriodoDe(ingreso.valuacion));
+}
+
+// "MM/YYYY" of a "YYYYMM" period.
+QString MesDePeriodo(const QString& periodo) {
+    return periodo.mid(4, 2) + u'/' + periodo.left(4);
+}
+
+// One message with the accounts written as typed; none when every amount had its coefficient.
+void AvisaSinIndice(const std::vector<SaldoSinIndice>& sinIndice, const Coeficientes& coef, Fecha cierre) {
+    if (sinIndice.empty()) return;
+    // Without the closing month's index no amount can be re-expressed, whatever its valuation.
+    QString texto = coef.Iact() > 0
+                        ? QStringLiteral("No hay coeficiente válido para el mes de valuación.")
+                        : QStringLiteral("No hay índice válido para el mes de cierre (%1).")
+                              .arg(MesDePeriodo(PeriodoDe(cierre)));
+    texto += QStringLiteral("\nSaldos grabados sin reexpresar:");
+    const std::size_t nombradas = std::min(sinIndice.size(), kCuentasEnAviso);
+    for (std::size_t i = 0; i < nombradas; ++i)
+        texto += QStringLiteral("\n%1 (%2)").arg(sinIndice[i].cuenta, MesDePeriodo(sinIndice[i].periodo));
+    if (sinIndice.size() > nombradas)
+        texto += QStringLiteral("\n... y %1 más").arg(sinIndice.size() - nombradas);
+    Sesion().Port().Mensaje(texto, Icono::Exclamacion, TituloAjuste(1));
+}
 } // namespace
 
 Importe SaldoIngresoDirecto(const QString& codigo, const IngresoDirecto& ingreso, Coeficientes& coef) {
-    // Zero amounts and codes other than "IA" come back as typed.
-    if (ingreso.saldo.EsCero() || codigo != u"IA") return ingreso.saldo;
-    const double k = coef.De(PeriodoDe(ingreso.valuacion));
-    // A coefficient of 0 or less means the valuation month has no index, so the amount is kept as
-    // typed.
-    return k > 0 ? Reexpresa(ingreso.saldo, k) : ingreso.saldo;
+    const std::optional<double> k = CoeficienteIngreso(codigo, ingreso, coef);
+    // A coefficient of 0 or less means the valuation month or the closing month has no index, so
+    // the amount is kept as typed.
+    return k && *k > 0 ? Reexpresa(ingreso.saldo, *k) : ingreso.saldo;
 }
 
 bool IngresoAceptable(const QString& codigo, const IngresoDirecto& ingreso, Fecha cierre) {
@@ -74,21 +113,32 @@
     Coeficientes coef(cn, d.indice, d.actual, Sesion().Parametros.Pais == u"R");
     const std::optional<std::vector<RegistroCuenta>> cuentas = CuentasIngresoDirecto(cn);
     if (!cuentas) return FinProceso::Interrumpido;
+    std::vector<SaldoSinIndice> sinIndice;
+    // An interrupted run leaves the balances already written, so every end from here on gives
+    // the notice.
+    const auto termina = [&](FinProceso fin) {
+        AvisaSinIndice(sinIndice, coef, d.actual);
+        return fin;
+    };
     for (const RegistroCuenta& c : *cuentas) {
         control.Leyenda(c.NROCUENTA);
         // The legend shows the account before the interruption check, and the check comes before
         // the caller is asked.
-        if (control.Interrumpido()) return FinProceso::Interrumpido;
+        if (control.Interrumpido()) return termina(FinProceso::Interrumpido);
         const std::optional<IngresoDirecto> ingreso = pide(c);
-        if (!ingreso) return FinProceso::Interrumpido;
+        if (!ingreso) return termina(FinProceso::Interrumpido);
         const Importe saldo = SaldoIngresoDirecto(c.CODAJUSTE, *ingreso, coef);
-        if (!ActSaldoAct(cn, c.NROCUENTA, saldo)) return FinProceso::Interrumpido;
+        if (!ActSaldoAct(cn, c.NROCUENTA, saldo)) return termina(FinProceso::Interrumpido);
         // The audit records the account's previous SALAJUSACT against the new balance.
         AuditaAjuste(cn, QStringLiteral("ID"), c.NROCUENTA, {{"SALAJUSACT", c.SALAJUSACT, saldo}});
+        // Noted only now: an account whose write failed kept its old balance.
+        const std::optional<double> k = CoeficienteIngreso(c.CODAJUSTE, *ingreso, coef);
+        if (k && *k <= 0) sinIndice.push_back({c.NROCUENTA, PeriodoDe(ingreso->valuacion)});
     }
     // Only a session still at state 0 calls ActTablas, after every account was written.
-    if (Sesion().Parametros.AjusteInflacion == 0 && !ActTablas(cn, u'1')) return FinProceso::Interrumpido;
-    return FinProceso::Terminado;
+    if (Sesion().Parametros.AjusteInflacion == 0 && !ActTablas(cn, u'1'))
+        return termina(FinProceso::Interrumpido);
+    return termina(FinProceso::Terminado);
 }
 
 QString SentenciaCierreAjuste(const QString& cuenta, const Importe& anterior, const Importe* ejercicio,
